Changing a loaded settings file costs more index work than the change needs. Adding a key to a section that ends in a comment or a blank line rebuilds the index of all its keys, so filling such a section grows quadratically. EraseSection and ClearSection rebuild the whole section index, even when clearing moves no section. ClearSection also empties a section from inside a removal predicate, which the standard library forbids. Index upkeep should be limited to what a change adds, removes or moves. Look-ups, the first-of-equal-names rule and the saved bytes must stay as they are.

Two kinds of index exist here: Keys in each section maps a key to its line, and m_sectionIndex maps a section name to its section. Both store positions, and the comment at the top leaves it to each modifying function to keep them right. Today WriteString does that in one of its two cases by calling IndexKeys on the whole section, while EraseSection and ClearSection always call IndexSections. That is correct, but it does far more work than the changes require.

WriteString is the clearest case. After inserting the new line, it compares at with the last position. If the line went in at the end, it adds one entry, otherwise it calls IndexKeys, on the grounds that an insertion further up shifts the positions behind it. Sections that end in an empty line or a comment are common in settings files, and there the new key never lands at the end. The expensive branch is therefore an ordinary one.

The premise of that branch does not hold, though. The loop that determines at runs from the last line backwards and stops at the first line whose Key is not empty, so at is one past the last key line. Every line from at onwards has an empty Key, and IndexKeys never enters such lines. If the loop finds no key at all, Keys holds no positions that could move. In neither case does the insertion shift a stored position, so a single insert into Keys is always sufficient.

A small example shows it. A section holds "a=1", "; note" and an empty line, so Keys is a at 0. Writing b with value 2 gives at equal to 1, and after the insertion the section has four lines. The present code compares 1 with 3, calls IndexKeys, clears the hash and arrives at a at 0 and b at 1. The new code leaves a alone and enters b at 1, which gives the same index without revisiting a.

The cost becomes noticeable when a whole section is filled. Suppose a section contains only an empty line and receives 100 new keys. The rebuild after the k-th write visits k keys, so the 100 writes enter 5050 names in total. With the new code they enter 100. The vector insertion still moves the lines behind at, but here that is only the one empty line each time.

Removing sections is different, because positions really do move. EraseSection takes out all sections of a name, and each remaining section moves up by the number of removed sections before it. IndexSections recomputes this by clearing the hash and entering each name again. I can get the same result by recording the removed positions in ascending order and subtracting from each stored position the count of removed positions below it, which std::lower_bound provides. The walk over the index remains, but the names that stay need no new look-up.

Take sections A, B, A and C at positions 1 to 4, with the headerless one at 0. The index holds A at 1, B at 2 and C at 4. Erasing A removes positions 1 and 3 and drops the entry for A. B has one removed position below it and becomes 1, and C has two and becomes 2. The present code also ends with B at 1 and C at 2, after a complete rebuild.

ClearSection on the same file should keep the first A with its header and remove only the second. With the removal starting behind the section that was found, only position 3 goes. A stays at 1, B stays at 2 and C becomes 3. When the name occurs only once, nothing is removed and the index needs no work at all, whereas today even this common case ends in IndexSections.

ClearSection has a second weakness. Its lambda clears Lines and Keys of the element it is given and relies on a captured flag to recognise the first match. For a vector, std::erase_if applies std::remove_if, whose predicate must not modify the element. It probably works with the usual library implementations, but nothing guarantees it. Clearing the found section directly, before any removal begins, makes the function simpler and brings it within the rules.

Erasing and clearing then differ only in where the removal starts, so one helper, RemoveNamed, can serve both. I make it a template in the anonymous namespace, because the section and name types are private to the class and a member function would need a new declaration in the header. The template deduces those types from its arguments. It takes the name by value, since both callers pass the Name of an element in the vector that the helper is about to rearrange.

The entry of a removed section needs some care. RemoveNamed drops an entry only if its stored position is that of the section being removed. During EraseSection this removes the entry for the first section of the name, and later ones of the same name find none. During ClearSection the entry points to the section that is kept, so it survives. I do this in the compaction loop and shift the positions afterwards, because erasing from a QHash during iteration can move entries, and a position that is visited twice would be reduced twice.

The headerless section stays protected without the present Header test. IndexSections starts at 1, so a position obtained through the index is at least 1, and RemoveNamed never looks at anything before its starting position. A "[]" section also has an empty name and can still be erased without taking section 0 along. The compaction loop also avoids assigning a section to itself, because a self-move could leave it empty.

The two full builders remain for loading, but they share a flaw of their own: each builds a TName for contains and another for insert, so a new name is looked up twice. AddFirst uses operator[] once and stores the position only if the hash has grown, which keeps the rule that the first of several equal names counts. With both builders calling it, that rule is written in one place. The comment at the top also has to change, since it should now say who maintains the positions.

Callers should notice no difference apart from the cost, so tests should pin down results. One should write several keys into a section that closes with a comment and an empty line, then read back the old and new keys and compare ToBytes. Another should erase a repeated section that lies between others and check that each remaining section still returns its own values. The same file with ClearSection should still report the section as existing, with no values and no second header. A final write to a section behind the removed one would expose any position that was shifted wrongly.

@@ -3,9 +3,9 @@
  * back lines nobody wrote to. Loading decodes and splits the bytes, parses each line and then
  * builds two kinds of index, from section name to section and from key to line. Reads look up
  * through FindSection and FindLine, and typed writes all end in WriteString. The indexes store
- * positions, so code that inserts or removes sections or lines must bring them up to date. The
- * first section has no header and is not indexed: keys above the first header are kept but not
- * found.
+ * positions. Loading builds them from all names; after that WriteString enters the names it adds,
+ * and RemoveNamed shifts the positions behind the sections it takes out. The first section has no
+ * header and is not indexed: keys above the first header are kept but not found.
  */
 #include "IniFile.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,53 @@
 bool IsHeader(const QString &trimmed)
 {
     return trimmed.size() >= 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// Enters a name with its position unless an equal name is there already, so that look-ups reach the
+// first of several equal ones. One look-up serves for both the question and the entry.
+template <typename TIndex>
+void AddFirst(TIndex &index, const QString &name, int position)
+{
+    const auto sizeBefore = index.size();
+    int &stored = index[typename TIndex::key_type{name}];
+    if (index.size() != sizeBefore)
+        stored = position;
+}
+
+// Removes the sections of one name, beginning at position from, and brings the index up to date.
+// The sections that stay keep their order, and each indexed position drops by the number of
+// sections removed before it, so the names that stay need not be entered again. The name comes by
+// value, because callers take it from a section of the very vector that is rearranged here.
+template <typename TSections, typename TIndex>
+void RemoveNamed(TSections &sections, TIndex &index, const QString name, int from)
+{
+    const int count = static_cast<int>(sections.size());
+    std::vector<int> removed; // ascending, in the order the loop meets them
+    int kept = from;
+    for (int i = from; i < count; ++i) {
+        if (sections[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
+            // The entry goes only if it stands for this very section: it may belong to an earlier
+            // one of the same name that stays.
+            const typename TIndex::key_type key{sections[i].Name};
+            if (index.value(key, -1) == i)
+                index.remove(key);
+            removed.push_back(i);
+            continue;
+        }
+        // A section moved onto itself could end up empty.
+        if (kept != i)
+            sections[kept] = std::move(sections[i]);
+        ++kept;
+    }
+    if (removed.empty())
+        return;
+    sections.erase(sections.begin() + kept, sections.end());
+    // Shifted in a loop of its own: removing entries while walking the hash could bring one entry
+    // up twice.
+    for (int &position : index) {
+        const auto before = std::lower_bound(removed.cbegin(), removed.cend(), position);
+        position -= static_cast<int>(before - removed.cbegin());
+    }
 }
 
 } // namespace
@@ -53,13 +101,10 @@
 void TZor_IniFile::IndexKeys(TSection &section)
 {
     section.Keys.clear();
-    for (int i = 0; i < static_cast<int>(section.Lines.size()); ++i) {
-        const TLine &line = section.Lines[i];
-        // A repeated key stays among the lines and is saved again, but look-ups reach the first
-        // one.
-        if (!line.Key.isEmpty() && !section.Keys.contains(TName{line.Key}))
-            section.Keys.insert(TName{line.Key}, i);
-    }
+    // A repeated key stays among the lines and is saved again, but only its first line is entered.
+    for (int i = 0; i < static_cast<int>(section.Lines.size()); ++i)
+        if (!section.Lines[i].Key.isEmpty())
+            AddFirst(section.Keys, section.Lines[i].Key, i);
 }
 
 void TZor_IniFile::IndexSections()
@@ -67,8 +112,7 @@
     m_sectionIndex.clear();
     // Starts at 1 because section 0 holds the lines before any header and has no name to find.
     for (int i = 1; i < static_cast<int>(m_sections.size()); ++i)
-        if (!m_sectionIndex.contains(TName{m_sections[i].Name}))
-            m_sectionIndex.insert(TName{m_sections[i].Name}, i);
+        AddFirst(m_sectionIndex, m_sections[i].Name, i);
 }
 
 // Leaves the one headerless section in place, not an empty vector: LoadFromBytes appends to the
@@ -347,12 +391,9 @@
     // with.
     TLine line{key + u'=' + value, trimmedKey, key.size() + 1};
     s->Lines.insert(s->Lines.begin() + at, std::move(line));
-    // A line added at the end moves no other line, so one entry suffices; an insertion further up
-    // shifts the positions behind it and the whole section is indexed again.
-    if (at == static_cast<int>(s->Lines.size()) - 1)
-        s->Keys.insert(TName{trimmedKey}, at);
-    else
-        IndexKeys(*s);
+    // The lines behind the new one have no key, so the insertion moves no position that Keys holds
+    // and one more entry is enough, wherever the line went in.
+    s->Keys.insert(TName{trimmedKey}, at);
     return true;
 }
 
@@ -376,39 +417,24 @@
     const TSection *s = FindSection(section);
     if (!s)
         return;
-    // A copy, because s points into the vector whose elements the erasure moves.
-    const QString name = s->Name;
     // Removes later sections of the same name as well, or the next one would surface in look-ups.
-    // The header test protects section 0, whose empty name would match that of a "[]" section.
-    std::erase_if(m_sections, [&](const TSection &each) {
-        return !each.Header.isEmpty() && each.Name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    IndexSections();
+    // Section 0 is never indexed and so lies before the start, which protects it when a "[]"
+    // section with the same empty name is erased.
+    RemoveNamed(m_sections, m_sectionIndex, s->Name, static_cast<int>(s - m_sections.data()));
 }
 
 void TZor_IniFile::ClearSection(const QString &section)
 {
-    const TSection *s = FindSection(section);
+    TSection *s = FindSection(section);
     if (!s)
         return;
-    const QString name = s->Name;
-    bool first = true;
     // The first section of the name keeps its header; later ones of the same
     // name go, so that the section is found with nothing under it.
-    std::erase_if(m_sections, [&](TSection &each) {
-        if (each.Header.isEmpty() || each.Name.compare(name, Qt::CaseInsensitive) != 0)
-            return false;
-        if (first) {
-            first = false;
-            each.Lines.clear();
-            each.Keys.clear();
-            return false;
-        }
-        return true;
-    });
-    // Key positions count within their own section and move along with it; only the section
-    // positions need rebuilding.
-    IndexSections();
+    s->Lines.clear();
+    s->Keys.clear();
+    // Key positions count within their own section and move along with it; only section positions
+    // can change, and none does when the name occurs once.
+    RemoveNamed(m_sections, m_sectionIndex, s->Name, static_cast<int>(s - m_sections.data()) + 1);
 }
 
 // Counts the lines ToBytes would write, headers included.
